The settings fuzz target promises that each input is read from the settings of a first start, but several settings survive from one input to the next. The automatic download switches, the COM port and the port settings text are examples: once an input has set them, a later input that lacks those lines is read with the earlier values. A finding can then depend on inputs that ran before it and fail to reproduce from its own file. Each input should start from the values the settings had when the run began, with the round-trip checks unchanged.

The comment above firstStart says that each input is read from the same state, and the body does not quite deliver that. It replaces InstrumentDefaults with a new clsInstrument, gives modMain::SettingsWindow a new MainWindowSettings, clears ProgramPassword and then relies on the built-in defaults for the rest. Those defaults cover the gas table, the graph colours, the print widths, the calibration waits, the trend-search window and the link's retry count and time-out. They do not name AutoLoad, AutoRemove, AutoTerminate, CommPortNo, CommSettings, FactoryRecordSuffix, SerialLogFile, DelaySetting, LimitDays or GasLocked, although all of these are kept in the settings file.

The leak comes from how reading works. LoadSettings leaves a target as it was when its line is missing or bad, which is right for the program, because the built-in value is supposed to be there already. In this target, however, many inputs run in one process, so "as it was" can mean "as an earlier input left it". The usual fuzz input is a damaged or partial file, so missing lines are the normal case here.

AutoLoad makes a simple example. It is false when the process starts. Suppose one input holds a valid line that turns it on, and the next input is empty. Under the present lines, firstStart does not touch AutoLoad, the empty file gives it no value, and the second input is written out with AutoLoad true. Run alone, the same empty input is written with AutoLoad false. With the new lines it is false in both situations. CommPortNo behaves the same way: after an input that sets it to 3, an empty input starts from 3 today and from 0 afterwards.

This matters because a fuzz finding is only useful if the one saved input reproduces it. If the failing value came from an earlier input, replaying the saved file alone passes and the finding looks like noise. It also blurs the coverage feedback, since the same bytes can take different paths depending on what ran before them.

The direct fix would be a list of assignments in firstStart, one literal per setting. I don't want that, because it repeats every initial value from Globals.h and goes stale silently when one of them changes there. Instead I name the settings once, in a std::tie of references, and copy their values on the first call to firstStart. Each call then assigns the copy back before it does what it does today. The values come from the running process, so nothing has to be restated. DisplayFont benefits most, since a font built later, with the application already running, might not equal the one built at static initialisation.

The list also includes settings that the built-in defaults do give, such as GraphColor, PrtWidth and ChgGasList. Leaving them out would make firstStart rely on exactly which elements the defaults fill. ChgGasList has nine entries for each of five channels while the defaults supply five gases, and FactAutoCal has five elements of which the defaults name only 0 to 3, so the remaining elements could still carry values over. Restoring first and applying the defaults afterwards gives the same order of events that the first input gets.

The moment of the copy is important. StartApplication points DataLocation at this run's data folder, so the copy has to be taken after that call and before the first LoadSettings. The present order in LLVMFuzzerTestOneInput already satisfies both conditions, and I add a comment there so that nobody swaps the calls. A function-local static is enough, because its initialiser runs only on the first pass. On that first pass the assignment writes back the values just copied, so the first input of a process behaves as it does now.

On the language side, std::tie yields a tuple of references, and keeping that would only alias the live variables. A small template therefore converts it to a tuple of values, and assigning that tuple to a fresh std::tie writes through the references. The only new header is <tuple>. The instrument settings, the window settings and the password keep their own resets in firstStart.

The comparison of the written files is not touched, so no check becomes looser. Since any input could already have been the first in its process, the existing corpus probably replays as before, though that still has to be run. The case worth pinning is a pair of inputs in one process, one that turns AutoLoad on followed by an empty one: the file written for the empty input should match what it gives when it runs alone, apart from the time stamp, the run counter and possibly the password line.

@@ -1,6 +1,8 @@
 // The settings file KVDorin.ini: read, written and read again. Whatever the file held, what the
 // program writes must come back as it was written: once written, reading and writing it again
 // gives the same file (but its time stamp and its run counter, which counts up).
+// Each input is read from the settings of a first start, whatever the inputs before it held, so
+// that a finding comes back from its one input.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +14,51 @@
 
 #include <QFile>
 
+#include <tuple>
+
 namespace {
 
 using fuzzsupport::Fail;
+
+// The program-wide variables that the settings file keeps, but for the password, which firstStart
+// clears itself. A setting missing here may carry its value over from one input to the next.
+auto keptSettings()
+{
+    return std::tie(Globals::DataLocation,
+                    Globals::ExecuteCount,
+                    Globals::SerialLogFile,
+                    Globals::FactoryRecordSuffix,
+                    Globals::CommPortNo,
+                    Globals::CommSettings,
+                    Globals::TimeoutSetting,
+                    Globals::DelaySetting,
+                    Globals::RetrySetting,
+                    Globals::AutoLoad,
+                    Globals::AutoRemove,
+                    Globals::AutoTerminate,
+                    Globals::DisplayFont,
+                    Globals::GraphColor,
+                    Globals::LimitDays,
+                    Globals::CalibRange,
+                    Globals::PrtWidth,
+                    Globals::CalUnitOnWait,
+                    Globals::CalSpanOnWait,
+                    Globals::CalSpanOffWait,
+                    Globals::CompletelyView,
+                    Globals::CompletelyRead,
+                    Globals::TrendSearchBefore,
+                    Globals::TrendSearchAfter,
+                    Globals::GasLocked,
+                    Globals::FactAutoCal,
+                    Globals::ChgGasList);
+}
+
+// A copy of the values that the references stand for.
+template <typename... T>
+std::tuple<T...> valuesOf(const std::tuple<T &...> &references)
+{
+    return references;
+}
 
 // The written file without the lines that change from one write to the next.
 QStringList comparedLines()
@@ -38,9 +82,12 @@
     return comparedLines();
 }
 
-// The settings of a first start, so that each input is read from the same state.
+// The settings of a first start, so that each input is read from the same state: the values that
+// the first call found, then the built-in defaults over them.
 void firstStart()
 {
+    static const auto atStart = valuesOf(keptSettings());
+    keptSettings() = atStart;
     Globals::InstrumentDefaults() = clsInstrument();
     modMain::SettingsWindow = modMain::MainWindowSettings();
     Globals::ProgramPassword.clear();
@@ -54,6 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzzsupport::StartApplication();
+    // After StartApplication, which sets DataLocation, and before any reading: the first call
+    // keeps the values that every later input starts from.
     firstStart();
     fuzzsupport::WriteFile(modMain::SettingsFilePath(), fuzzsupport::Bytes(data, size));
     modMain::LoadSettings();
